numberOrStringAsText() gives the wrong text for large whole numbers. The JSON number 9007199254740993 comes back as "9007199254740992", and 1000000000000000000 comes back as "1e+18". The token answer reads its uid and client_id through this function, so a large numeric id silently turns into a different id or into something that is not an id.

Whole numbers that fit in 64 signed bits should come back as plain digits, exactly as the JSON value holds them. Smaller numbers, fractions and strings must keep their current text, and 32-bit integer reads must keep their current results.

numberOrStringAsText() returns a JSON string unchanged and turns a JSON number into text. For the number it first calls toDouble(), then asks exactInteger() whether that double is a whole number it can vouch for. If so, the text is plain digits. Otherwise the double is formatted with 'g' and FloatingPointShortest.

The loss happens at the toDouble() call. A double cannot tell every neighbouring whole number apart from 2^53 on, which is why exactInteger() refuses anything with a magnitude of 9007199254740992 or more. That refusal is right for a function that receives only a double. Here, though, the refused number falls through to the 'g' formatting, which prints the already rounded double as if nothing had happened.

Two inputs show it. For 9007199254740993, toDouble() yields 9007199254740992, exactInteger() gives nullopt, and the caller receives "9007199254740992", which is a different id. For 1000000000000000000 the double is exact, but it is still above the limit, so the shortest form wins and the caller receives "1e+18". The existing comment promises plain digits for whole numbers, and this case breaks that promise.

The digits are not lost before this function runs. In Qt 6, QJsonValue keeps a whole number that fits in 64 bits as an integer, and QJsonValue::toInteger() returns it without a detour through double. So I want to read the value itself rather than its double. This does depend on Qt 6.0 or later, since toInteger() arrived there; the minimum version the build asks for still has to be checked.

Raising the limit in exactInteger() is the tempting alternative, but it would be wrong. Its argument is already a double, so it would vouch for 9007199254740992 when the source said 9007199254740993. It also has other callers, such as the user defaults code, which rely on its refusal. I leave its behaviour alone and only extend its comment, so that the next reader knows where JSON values are read without that limit.

toInteger() has one awkward trait: it reports a value it cannot represent only by returning the default it was given. A file-local helper, wholeNumber(), hides this. It asks with default 0, and if the answer is 0 it asks again with default 1. A real 0 gives 0 both times, while 0.5, a string or a boolean gives 0 and then 1, which means nullopt. Any nonzero first answer is the number itself, because the default was 0.

In numberOrStringAsText() the helper runs after the string check and before any conversion to double. 9007199254740993 then gives "9007199254740993", and 1000000000000000000 gives "1000000000000000000". A number written as 1e18 in the JSON also gets plain digits, because its value is whole and fits; I consider that part of the wanted result. 10000000 still gives "10000000", and 0.5 is refused by the helper and still reaches the shortest form as "0.5". A whole number beyond 64 bits also goes there, as it does today, because QJsonValue only has a double for it.

toInt32() has its own copy of the whole-number test on a double, with isfinite(), trunc() and a range check before the cast. Once the helper exists, I would rather have one answer in this file to the question of whether a JSON number is whole, so toInt32() uses it too and compares against 32-bit limits held as qint64. The results stay the same: 3.0 gives 3, 2147483648 is whole but above the upper limit and gives nullopt, and 3.5 gets nothing from the helper, is not a string, and ends as nullopt. The range check still precedes the narrowing cast. With the limits already 64-bit, the casts around them in the string branch have no purpose and can go.

Negative values need no special treatment, because toInteger() covers the signed range: -9007199254740993 keeps its last digit in the same way. Negative zero still comes out as "0". Infinity is not representable as an integer, so the helper refuses it and the existing isfinite() check still gives nullopt.

Tests should pin 9007199254740993 and its negative, the largest and smallest 64-bit values, and 1000000000000000000, each going through parse() so that the parser's own storage is exercised. They should also hold 0, 0.5 and 10000000 at their current text, since 0 is the case that a careless use of the default would break. For toInt32(), both 32-bit limits and the numbers just outside them are worth fixing, together with 0 and 3.5.

@@ -11,6 +11,24 @@
 
 namespace kit::json {
 
+namespace {
+
+// The whole number a JSON number holds, over the full signed 64-bit range; nullopt for fractions,
+// for larger numbers and for values that are not numbers. QJsonValue keeps a whole number that
+// fits in 64 bits as an integer, and toInteger() reads it without passing through double, so
+// 9007199254740993 (2^53 + 1) keeps its last digit.
+std::optional<qint64> wholeNumber(const QJsonValue& v)
+{
+    // toInteger() reports a value it cannot represent only by returning the given default. A real
+    // 0 gives 0 for either default, so 0 followed by 1 means there is no whole number.
+    const qint64 n = v.toInteger(0);
+    if (n == 0 && v.toInteger(1) == 1)
+        return std::nullopt;
+    return n;
+}
+
+} // namespace
+
 std::optional<QJsonValue> present(const QJsonObject& o, const QString& key)
 {
     const auto it = o.constFind(key);
@@ -21,15 +39,14 @@
 
 std::optional<qint32> toInt32(const QJsonValue& v)
 {
-    constexpr double lo = std::numeric_limits<qint32>::min();
-    constexpr double hi = std::numeric_limits<qint32>::max();
-    if (v.isDouble()) {
-        const double d = v.toDouble();
-        // The range is checked before the cast, because casting a double outside it is undefined.
-        // So 3.0 gives 3, while 3.5 and 2147483648 give nullopt.
-        if (!std::isfinite(d) || d != std::trunc(d) || d < lo || d > hi)
+    constexpr qint64 lo = std::numeric_limits<qint32>::min();
+    constexpr qint64 hi = std::numeric_limits<qint32>::max();
+    if (const auto whole = wholeNumber(v)) {
+        // The range is checked before the cast, because the cast would drop the upper bits.
+        // So 3.0 gives 3, while 2147483648 gives nullopt; 3.5 is not whole and ends below.
+        if (*whole < lo || *whole > hi)
             return std::nullopt;
-        return qint32(d);
+        return qint32(*whole);
     }
     if (v.isString()) {
         const QString s = v.toString();
@@ -48,7 +65,7 @@
         // The digit check comes first because toLongLong() also takes surrounding spaces and a
         // plus sign. Leading zeros pass, so "007" gives 7; text too long for 64 bits clears ok.
         const qint64 n = s.toLongLong(&ok);
-        if (!ok || n < qint64(lo) || n > qint64(hi))
+        if (!ok || n < lo || n > hi)
             return std::nullopt;
         return qint32(n);
     }
@@ -58,7 +75,8 @@
 std::optional<qint64> exactInteger(double d)
 {
     // From 2^53 on, neighbouring whole numbers share one double: 2^53 + 1 is stored as 2^53, so
-    // the original digits could no longer be told.
+    // the original digits could no longer be told from the double alone. For a number that is
+    // still in a QJsonValue, wholeNumber() reads the digits without this limit.
     if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) >= 9007199254740992.0)
         return std::nullopt;
     return qint64(d);
@@ -89,13 +107,15 @@
         return std::nullopt;
     if (v->isString())
         return v->toString();
+    // Whole numbers that fit in 64 bits as plain digits (never "1e+07" or "1e+18"). They are read
+    // from the value itself, because its double would turn 9007199254740993 into 9007199254740992.
+    if (const auto n = wholeNumber(*v))
+        return QString::number(*n);
     if (v->isDouble()) {
         const double d = v->toDouble();
         if (!std::isfinite(d))
             return std::nullopt;
-        // Whole numbers as plain digits (never "1e+07"); others in their shortest exact form.
-        if (const auto n = exactInteger(d))
-            return QString::number(*n);
+        // Fractions, and whole numbers beyond 64 bits, in the shortest form that gives this double.
         return QString::number(d, 'g', QLocale::FloatingPointShortest);
     }
     return std::nullopt;
